The channel editor tests for the step buttons, keyboard selection, and insert and delete repeat the same setup: fill the store, then refresh the editors from it. Forgetting the second step leaves the table stale. They also check the editor against the selected row unevenly. Insert and delete compare the number, opening box, receive frequency and name, while the button test skips the box and name, and the keyboard test skips the box and frequency. Please give the three tests one shared setup and the same full comparison with the row, without losing any existing check.

The weakness starts with fillAllChannels. It writes distinct values for 128 channels into the field store and stops there, so the window still shows whatever it showed before. Each of the three tests that use it therefore calls ChannelEditorTestAccess::fillEditors on the next line. The comment in stepping has to explain that fillAllChannels writes only the store and that the table needs a refresh. A helper that needs such a comment at its call site is doing half of its job.

The second half of the duplication is the check of what the editor shows. insertAndDelete compares four widgets with the shown row: the number, the receive frequency, the opening box and the name. stepping compares only the number and the frequency, and keyboardSelection only the number and the name. All three ask the same question, namely whether the editor follows the current row, but a wrong name after a button press or a wrong frequency after Key_Down would pass unnoticed today.

For the setup I let fillAllChannels take the Fixture and refresh the editors itself once the loop has finished. Calling it from the Fixture constructor would be wrong, because other tests probably rely on the image the window starts with. Fixture also lives in a shared header, and nothing there has to change for this. With the window passed in, a test cannot fill the store and forget the table, and the explanatory comment moves to the one place where the refresh happens.

For the comparison I considered one helper containing all the QCOMPARE calls. A QCOMPARE that fails inside a helper returns only from that helper, and it reports the helper's line instead of the test's. So I prefer two small functions that return a QStringList: shownChannel reads the four values from the editor, and channelOfRow builds the same four for a table row. The test then does a single QCOMPARE at its own line. The file already compares lists this way, and a mismatch should be reported with the index that differs, which is why the comment states the order of the four values.

Take stepping with to equal to 6. The loop stores the frequency 40015000 and the name C006 for that channel. The present lines compare the number with "006" and the frequency field with the table cell, and then finish. With the new lines the expected list is "006", "1", the cell's frequency text and "C006", so an unchecked opening box or a stale name also fails the test. The number and frequency comparisons are still part of the list, so nothing that is checked now gets lost.

The empty row is the edge case that matters. For an insert at 128, shownRow is qMin(129, 128), which is 128, and the comment above it says that the editor then shows the empty row. The present lines expect the box to be unchecked because the frequency cell is empty, and expect both text fields to equal their empty cells. channelOfRow derives the box value from the same emptiness test, so its list is "128", "0" and two empty strings. The same rule gives "1" for any row that has a frequency, so one function serves both cases.

Comparing the editor with the table has a limit: if both were wrong in the same way, the lists would still agree. For that reason I keep the literal "C006" comparison in keyboardSelection, which ties the name to a fixed value. The literal "006" is covered, because channelOfRow formats the number from the row it is given and not from any widget. The currentRow checks in stepping and insertAndDelete also stay where they are, since the lists say nothing about the table's selection.

The added expectations should hold for the program as it stands. insertAndDelete already requires all four values to match for rows with a frequency, and those rows are filled by the same function. Selecting a row by button or key probably goes through the same display code as selecting it directly. The change stays within the tests, and the point to confirm is that each data row of the three tests still passes.

@@ -26,9 +26,10 @@
     return lines;
 }
 
-// Fills all 128 channels of the store with distinct values: channel n receives on
-// 400 MHz + n x 25 kHz, is named "C" and its number, and has power n mod 3.
-void fillAllChannels()
+// Fills all 128 channels of the store with distinct values and shows them in the window's
+// editors: channel n receives on 400 MHz + n x 25 kHz, is named "C" and its number, and has
+// power n mod 3.
+void fillAllChannels(Fixture &f)
 {
     FieldValueStore &store = fieldStore();
     for (int n = 1; n <= 128; ++n) {
@@ -43,6 +44,24 @@
         // channel ended up.
         store.setValue(Slots::name(n), ChannelValues::encodeName(QString::asprintf("C%03d", n)));
     }
+    // The loop writes only the store; this refreshes the table so that its cells show the values.
+    ChannelEditorTestAccess::fillEditors(*f.window);
+}
+
+// What the detail editor shows of its channel: the number, the opening box as 0/1, the receive
+// frequency and the name, in this order.
+QStringList shownChannel(const Fixture &f)
+{
+    return {f.edit("chNumlineEdit")->text(), QString::number(f.check("OCchcheckBox")->isChecked()),
+            f.edit("recFrqlineEdit")->text(), f.edit("chNamelineEdit")->text()};
+}
+
+// What shownChannel must give while the editor shows the channel of this table row. The opening
+// box is checked only when the row has a frequency.
+QStringList channelOfRow(const Fixture &f, int row)
+{
+    const QString frequency = f.cell(row, 1);
+    return {QString::asprintf("%03d", row), QString::number(!frequency.isEmpty()), frequency, f.cell(row, 2)};
 }
 
 // One string per channel, its slots joined with '|', at index n - 1, so a whole channel compares
@@ -405,27 +424,22 @@
         QFETCH(QString, button);
         QFETCH(int, to);
         Fixture f;
-        fillAllChannels();
-        // fillAllChannels writes only the store; fillEditors refreshes the table from it so that
-        // the cells show the values.
-        ChannelEditorTestAccess::fillEditors(*f.window);
+        fillAllChannels(f);
         f.select(from);
         QTest::mouseClick(f.window->findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(f.table()->currentRow(), to);
-        QCOMPARE(f.edit("chNumlineEdit")->text(), QString::asprintf("%03d", to));
-        // The editor must show the target channel, whose frequency equals its table cell.
-        QCOMPARE(f.edit("recFrqlineEdit")->text(), f.cell(to, 1));
+        // The editor must show the target channel, as its table row does.
+        QCOMPARE(shownChannel(f), channelOfRow(f, to));
     }
 
     void keyboardSelection()
     {
         Fixture f;
-        fillAllChannels();
-        ChannelEditorTestAccess::fillEditors(*f.window);
+        fillAllChannels(f);
         f.select(5);
         // Key_Down moves the current row, and the editor follows as it does for a click.
         QTest::keyClick(f.table(), Qt::Key_Down);
-        QCOMPARE(f.edit("chNumlineEdit")->text(), QStringLiteral("006"));
+        QCOMPARE(shownChannel(f), channelOfRow(f, 6));
         QCOMPARE(f.edit("chNamelineEdit")->text(), QStringLiteral("C006"));
     }
 
@@ -446,8 +460,7 @@
         QFETCH(bool, insert);
         QFETCH(int, row);
         Fixture f;
-        fillAllChannels();
-        ChannelEditorTestAccess::fillEditors(*f.window);
+        fillAllChannels(f);
         // A snapshot of all 128 channels before the button is pressed.
         const QStringList before = allChannelSlots();
         f.select(row);
@@ -480,11 +493,7 @@
         // after a delete, the one that followed; where that is gone, the empty row.
         const int shownRow = insert ? qMin(row + 1, 128) : row;
         QCOMPARE(f.table()->currentRow(), shownRow);
-        QCOMPARE(f.edit("chNumlineEdit")->text(), QString::asprintf("%03d", shownRow));
-        QCOMPARE(f.edit("recFrqlineEdit")->text(), f.cell(shownRow, 1));
-        // The opening box is checked only when the shown row has a frequency.
-        QCOMPARE(f.check("OCchcheckBox")->isChecked(), !f.cell(shownRow, 1).isEmpty());
-        QCOMPARE(f.edit("chNamelineEdit")->text(), f.cell(shownRow, 2));
+        QCOMPARE(shownChannel(f), channelOfRow(f, shownRow));
     }
 
     void closingAChannel()
